FoldAsciiCase does more work per token than rewriting a pattern needs. Each class member goes through a general printf-style formatter and temporary strings. Every token's source text is copied into a string of its own, even when that copy is then thrown away, and the result starts with no reserved space. Long patterns with large classes or long literal runs pay for this at every character. Make the rewriting cheaper in these places. The folded pattern must stay byte for byte the same, and malformed patterns must still raise the same errors.

FoldAsciiCase walks the pattern token by token and builds the folded pattern in out. The cost is in what it does around each token, in two places: the helpers that write \xHHHH escapes, and the loop that takes each token's source text.

Escaped formats one code with std::snprintf into an eight-byte buffer and returns it as a std::string, which AddRange then appends. So every class member pays for parsing a format string, for building a string by measuring the buffer, and for a second copy into out. When a range covers more than one code, '-' + Escaped(hi) builds another temporary just to put the hyphen in front. All of this yields six characters whose layout is fixed in advance.

In the loop, pattern.substr runs for every token before the switch looks at what the token is. For retkEnd, for a range, for a character in a class and for a letter outside one, that string is never used. For the remaining tokens it is copied into out and dropped. These strings are usually short enough for the library's small-string storage, so I don't expect to save a heap allocation per token. The saving is in the repeated construction and copying.

For the escapes, TCharCode is 16 bits, so four hex digits always suffice and %04X never writes more than four. I can index a digit table with the four nibbles, put them after the backslash and the x in a six-byte array, and append that array directly. The table must hold capital letters, because %X writes capitals. AddRange then appends the low code, and for a wider range the hyphen and the high code, with no string in between.

For the source text, the obvious small step is to append each token's slice of pattern straight to out. I prefer to go one step further and copy unchanged text in runs. Consecutive tokens are adjacent in the pattern, since each one starts at the FPos where the previous one stopped. It is therefore enough to remember the offset up to which the pattern is already handled. A token that keeps its text needs no work at all, and a token that gets rewritten first writes the pending run and then moves the offset past itself.

The pattern k=12 shows the difference. Today there are five substr calls: one each for k, =, 1 and 2, and one for the end token. The text of =, 1 and 2 is appended separately, and the result is [kK]=12. With runs, k flushes an empty run, sets copied to 1 and appends [kK]. The next three characters do nothing, and the end token, which starts at offset 4, appends the three bytes from offset 1 in one call. The result is again [kK]=12.

For the class [a5], the present code formats three codes through std::snprintf and three temporary strings, giving [\x0061\x0041\x0035]. The new helper writes the same three escapes into out directly. The opening bracket is pending text when a arrives, so the flush for a writes it first. The flush for 5 finds an empty run, and the closing bracket goes out with the last run.

The end token needs care. The present code returns out without adding any text for retkEnd, so the final flush has to stop at the start of that token rather than run to the end of the pattern. Using the same flush for it gives exactly that. Errors are unaffected: a malformed pattern raises ERegExpParser from the scanner, and GetToken is still called in the same order, while the partly built out is discarded as before.

I also reserve space for out. Outside a class, the largest growth is one byte turning into the four bytes of [kK], so four times the pattern length covers any pattern without classes. Classes can exceed that: [a5] is four bytes long, so the reservation is 16, while its folded form is 20. In that case the string simply grows as it does now. Reserving for the worst class would waste memory on ordinary patterns, and a separate pass to measure the result would mean scanning twice. The returned string may keep some unused capacity, which is harmless for a pattern.

FoldAsciiCase serves the command line's -i and probably runs once per pattern, so the gain matters mostly for long ones. A test should compare exact output for k=12 and [a5], for a range such as A-c that crosses both letter blocks, for an empty pattern, and for a pattern that ends in a long run of unchanged text. A double-byte character belongs both inside and outside a class, because its escape must keep all four digits and its plain text must come through whole.

@@ -5,7 +5,7 @@
 #include "Scanner.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <tuple>
 
 namespace xavo {
@@ -15,18 +15,24 @@
 bool IsLower(TCharCode c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(TCharCode c) { return c >= 'A' && c <= 'Z'; }
 
-// Writes a backslash, x and four hex digits, so 'a' (0x61) becomes \x0061; the buffer holds those
-// seven characters and the terminator.
-std::string Escaped(TCharCode code) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%04X", static_cast<unsigned>(code));
-    return text;
+// Appends a backslash, x and four hex digits, so 'a' (0x61) becomes \x0061. This runs at least
+// once for every member of a class, so the six characters go to out without a formatter or a
+// temporary string.
+void AppendEscaped(std::string& out, TCharCode code) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char text[] = {'\\', 'x',
+                         kHexDigits[code >> 12], kHexDigits[(code >> 8) & 0xF],
+                         kHexDigits[(code >> 4) & 0xF], kHexDigits[code & 0xF]};
+    out.append(text, sizeof text);
 }
 
 // Writes one escaped code, or two codes joined by '-' when the range covers more than one code.
 void AddRange(std::string& out, TCharCode lo, TCharCode hi) {
-    out += Escaped(lo);
-    if (hi != lo) out += '-' + Escaped(hi);
+    AppendEscaped(out, lo);
+    if (hi != lo) {
+        out += '-';
+        AppendEscaped(out, hi);
+    }
 }
 
 // The range Lo..Hi and the other case of the letters in it.
@@ -53,47 +59,55 @@
 std::string FoldAsciiCase(const std::string& pattern) {
     TREScanner scanner(pattern);
     std::string out;
+    // Outside a class a token grows at most from one byte to the four of [kK]; a pattern with
+    // large classes can still make out grow further.
+    out.reserve(pattern.size() * 4);
+    // Tokens that keep their source text are copied in whole runs: the pattern before this
+    // offset is already in out, as it was or rewritten.
+    std::size_t copied = 0;
     bool inClass = false;
     for (;;) {
-        // FPos is one-based, so the token's source text starts at start - 1 and ends where the
-        // scanner stopped.
-        const int start = scanner.FPos;
+        // FPos is one-based, so the token's source text starts at offset FPos - 1 and ends where
+        // the scanner stopped.
+        const std::size_t start = static_cast<std::size_t>(scanner.FPos - 1);
         const TREToken token = scanner.GetToken();
-        const std::string text = pattern.substr(static_cast<std::size_t>(start - 1),
-                                                static_cast<std::size_t>(scanner.FPos - start));
+        // Writes the kept text before this token and steps over the token itself, so that its
+        // replacement can be appended.
+        const auto flushKept = [&] {
+            out.append(pattern, copied, start - copied);
+            copied = static_cast<std::size_t>(scanner.FPos - 1);
+        };
         switch (token) {
         case retkEnd:
+            flushKept();
             return out;
         case retkLBra:
         case retkLBraNegative:
             inClass = true;
-            out += text;
             break;
         case retkRBra:
             inClass = false;
-            out += text;
             break;
         case retkCharRange:
+            flushKept();
             AddFoldedRange(out, scanner.FCode, scanner.FCodeTo);
             break;
         case retkChar:
             // Inside a class each single character is escaped, letter or not, and a letter also
             // gets its other case beside it.
             if (inClass) {
+                flushKept();
                 AddFoldedRange(out, scanner.FCode, scanner.FCode);
             } else if (IsLower(scanner.FCode) || IsUpper(scanner.FCode)) {
                 // Outside a class a letter becomes a two-member class: 'K' and 'k' both give [kK].
+                flushKept();
                 const char c = static_cast<char>(scanner.FCode);
-                out += '[';
-                out += static_cast<char>(c | 0x20);
-                out += static_cast<char>(c & ~0x20);
-                out += ']';
-            } else {
-                out += text;
+                const char both[] = {'[', static_cast<char>(c | 0x20), static_cast<char>(c & ~0x20), ']'};
+                out.append(both, sizeof both);
             }
             break;
         default:
-            out += text;
+            // The token keeps its text, which the next flush copies.
             break;
         }
     }
